The settings fuzz target is harder to check by eye than it should be. The snapshot of the loaded settings is filled from a long list of values matched by position alone, so two swapped flags would compile unnoticed. The loop that prints flags as digits is written twice, and the rules for skipping an input and for accepting a reload sit inline in the entry point. Make each snapshot value traceable to its field, and state each rule once in its own place. The skipped inputs, the detected failures and the report texts must stay the same.

The weak point is `Capture`. It builds a `Loaded` from a braced list in which each value finds its member only by its position, and the list ends with five empty braces for the vectors. To check it, I have to count along two sequences side by side: the members of `Loaded` and the expressions from `s`. Nothing in the initializer says which member a value is meant for.

The types give little protection. The list opens with seven booleans in a row, then come five texts, then four integers. If someone swapped `s.lists.bClearQueue` and `s.lists.bClearBlock`, the code would still compile. The round-trip comparison would not notice either, because the first and the second load are both captured through the same function and would be swapped in the same way. The mistake would show only as a misleading flag in a report.

`Describe` has a smaller form of the same problem. It turns booleans into digits with one loop for the named flags and then with a second loop, using the same conditional expression, for the command flags. The two runs of digits are meant to look alike, so one definition should produce both.

The third part is the entry point. Before it reaches the round trip it decides whether the input is worth trying, in two steps: the call to `HasLoneCr` and a loop over `kCountKeys` with its own early return. Later it builds `expected` from `first`, patches two members when the extended format is empty, and compares. Both are rules about what the fuzz target promises, and both are mixed with the file handling around them.

For the snapshot I use designated initializers. `Loaded` is an aggregate, and its comparison operator is defaulted, which already requires C++20, so the language version allows them. Each line then reads as a member name and the setting it comes from. C++20 also requires the designators to follow declaration order, so the initializer keeps the same order as the struct.

I considered a constructor for `Loaded`, or default-constructing it and assigning the members one by one. A constructor would only move the positional list into a parameter list. Assignments would name the members, but would leave the scalar members uninitialized until each one is reached, and a forgotten one would go unnoticed. Designated initialization gives the names while keeping the object complete from the start.

The vectors can mostly join the same initializer. `blocks`, `users`, `queue` and `extended_fields` each take a pair of iterators in braces. Braces on a vector prefer the initializer-list constructor when the elements convert, so this needs a look: a container iterator converts neither to `std::string` nor to an integer, and therefore the range constructor is chosen. For `extended_fields`, the range constructor converts each `SongField` to `int`, just as `push_back(f)` does today.

`commands` is the exception. Its source holds `CommandEntry` records, and only the `enabled` member of each is wanted, so a plain range copy does not fit. I keep the existing loop and initialize the member as empty, with a short comment saying that it is filled below. A transform view would be possible, but it would be heavier than the single line it replaces.

For the digits I add `FlagDigits`, which takes a `const std::vector<bool>&` and returns the text. `l.commands` already has that type, and the seven named flags can be passed as a braced list. With `enabled` and `perm_block` true and the other five flags false, the present loop appends `1000100` after ` flags=`. The helper returns `1000100` for the same values, and ` commands=` follows directly after it as before.

The skip rules go together into `ShouldSkip`, beside `HasLoneCr`, which it needs. That brings `HasLoneCr` into the unnamed namespace, where it gets internal linkage like the other helpers; it is declared at global scope today without any need. The order of the tests stays: the carriage return check first, then the three count keys.

Take the text `A=1`, a carriage return, `B` and a line feed. The carriage return is at offset 3 and the next byte is `B`, so `HasLoneCr` returns true and the present entry point returns 0; with `ShouldSkip` the same test gives true and the same return follows. For a count key, the comparison stays strictly greater than `kMaxCountLoaded`: a count equal to the limit still runs, and one above it is skipped.

The acceptance rule becomes `SurvivedSave`, which returns whether the second load matches what the first one requires. I return a boolean rather than the expected snapshot, because `expected` is used for the comparison and not in the report. If `first.extended_format` is empty and the second load has `$playlist_id$$song_artist$$song_title$$song_album$`, both versions take the format and its fields from `second` and report nothing, provided the other members match. If the first load has `$song_title$` and the second has an empty format, both versions fail.

I leave two things alone on purpose. The exception still accepts whatever format the second load shows, although demanding exactly the default would be stricter; that would be a different check and does not belong in a cleanup. `Describe` also keeps its present selection of values and its wording, so that the report from a given input reads the same as before.

This target is itself a test, so there is no separate case to write. What should be confirmed is that it builds without new warnings, probably under both common compilers, and that an existing corpus, if there is one, still runs through cleanly. While reviewing, I would compare the designators with the old positional list once, value by value, since that is the one place where a slip would not show up at run time.

@@ -35,6 +35,13 @@
 void RemoveFolder() {
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+}
+
+// A '1' or a '0' for each flag, in their order.
+std::string FlagDigits(const std::vector<bool>& flags) {
+  std::string digits;
+  for (bool b : flags) digits += b ? '1' : '0';
+  return digits;
 }
 
 // Everything the settings file holds, as loaded.
@@ -52,15 +59,31 @@
 };
 
 Loaded Capture(const PluginState& s) {
-  Loaded l{s.access.bIsPluginEnabled, s.access.bRequireLogin, s.lists.bClearQueue, s.lists.bClearBlock, s.lists.bPermBlock,
-           s.lists.bLoginSaved,      s.response.bLogEnabled,   s.access.szUserName,  s.access.PasswordHash(), s.response.szStylesheet,
-           s.response.szLogFile,        s.response.szExtendedFormat, s.server.nPortNum, s.dialog.nTabPos, s.response.nResponseFormat,
-           s.response.nTimeFormat,      {}, {}, {}, {}, {}};
-  l.blocks.assign(s.lists.blockList.begin(), s.lists.blockList.end());
-  l.users.assign(s.lists.loginList.begin(), s.lists.loginList.end());
-  l.queue.assign(s.lists.songQueue.begin(), s.lists.songQueue.end());
+  const SongFieldLists::FieldList& extended = s.response.fieldLists.List(INFO_EXTENDED);
+  Loaded l{
+      .enabled = s.access.bIsPluginEnabled,
+      .require_login = s.access.bRequireLogin,
+      .clear_queue = s.lists.bClearQueue,
+      .clear_block = s.lists.bClearBlock,
+      .perm_block = s.lists.bPermBlock,
+      .login_saved = s.lists.bLoginSaved,
+      .log_enabled = s.response.bLogEnabled,
+      .user_name = s.access.szUserName,
+      .password_hash = s.access.PasswordHash(),
+      .stylesheet = s.response.szStylesheet,
+      .log_file = s.response.szLogFile,
+      .extended_format = s.response.szExtendedFormat,
+      .port = s.server.nPortNum,
+      .tab = s.dialog.nTabPos,
+      .response_format = s.response.nResponseFormat,
+      .time_format = s.response.nTimeFormat,
+      .blocks = {s.lists.blockList.begin(), s.lists.blockList.end()},
+      .users = {s.lists.loginList.begin(), s.lists.loginList.end()},
+      .queue = {s.lists.songQueue.begin(), s.lists.songQueue.end()},
+      .commands = {},  // filled below
+      .extended_fields = {extended.begin(), extended.end()},
+  };
   for (const CommandEntry& c : s.commands) l.commands.push_back(c.enabled);
-  for (SongField f : s.response.fieldLists.List(INFO_EXTENDED)) l.extended_fields.push_back(f);
   return l;
 }
 
@@ -69,13 +92,10 @@
                     " tab=" + std::to_string(l.tab) + " format=" + l.extended_format +
                     " blocks=" + std::to_string(l.blocks.size()) +
                     " users=" + std::to_string(l.users.size()) +
-                    " queue=" + std::to_string(l.queue.size()) + " flags=";
-  for (bool b : {l.enabled, l.require_login, l.clear_queue, l.clear_block, l.perm_block,
-                 l.login_saved, l.log_enabled}) {
-    out += b ? '1' : '0';
-  }
-  out += " commands=";
-  for (bool b : l.commands) out += b ? '1' : '0';
+                    " queue=" + std::to_string(l.queue.size()) + " flags=" +
+                    FlagDigits({l.enabled, l.require_login, l.clear_queue, l.clear_block,
+                                l.perm_block, l.login_saved, l.log_enabled}) +
+                    " commands=" + FlagDigits(l.commands);
   for (const std::string& b : l.blocks) out += "\n  block \"" + fuzz::Printable(b) + "\"";
   return out;
 }
@@ -86,6 +106,41 @@
   state.LoadAll();
   state.SaveAll();
   return Capture(state);
+}
+
+// A CR that does not end a line. The reader takes it as part of a value, but
+// a value is cut at its first CR when written (a line break cannot be
+// stored), so such a value does not survive a save by rule.
+bool HasLoneCr(std::string_view text) {
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 >= text.size() || text[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// The inputs that are not tried: a value that cannot survive a save by rule,
+// or a list too long to load here.
+bool ShouldSkip(std::string_view contents) {
+  if (HasLoneCr(contents)) return true;
+  for (const char* key : kCountKeys) {
+    std::string value;
+    if (platform::FindProfileValue(contents, IniStore::kSection, key, &value) &&
+        platform::ParseProfileInt(value) > kMaxCountLoaded) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the second load found what the first one had. An extended format
+// that was empty after the first load may come back as anything.
+bool SurvivedSave(const Loaded& first, const Loaded& second) {
+  Loaded expected = first;
+  if (first.extended_format.empty()) {
+    expected.extended_format = second.extended_format;
+    expected.extended_fields = second.extended_fields;
+  }
+  return second == expected;
 }
 
 }  // namespace
@@ -113,26 +168,9 @@
   return 0;
 }
 
-// A CR that does not end a line. The reader takes it as part of a value, but
-// a value is cut at its first CR when written (a line break cannot be
-// stored), so such a value does not survive a save by rule.
-bool HasLoneCr(std::string_view text) {
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    if (at + 1 >= text.size() || text[at + 1] != '\n') return true;
-  }
-  return false;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents = std::string(reinterpret_cast<const char*>(data), size) + g_password_tail;
-  if (HasLoneCr(contents)) return 0;
-  for (const char* key : kCountKeys) {
-    std::string value;
-    if (platform::FindProfileValue(contents, IniStore::kSection, key, &value) &&
-        platform::ParseProfileInt(value) > kMaxCountLoaded) {
-      return 0;
-    }
-  }
+  if (ShouldSkip(contents)) return 0;
 
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(g_folder, ignored)) {
@@ -145,12 +183,7 @@
   // load must find exactly what the previous one had.
   const Loaded first = LoadFrom(g_folder);
   const Loaded second = LoadFrom(g_folder);
-  Loaded expected = first;
-  if (first.extended_format.empty()) {
-    expected.extended_format = second.extended_format;
-    expected.extended_fields = second.extended_fields;
-  }
-  if (!(second == expected)) {
+  if (!SurvivedSave(first, second)) {
     std::string saved;
     platform::ReadWholeFile(path.c_str(), &saved);
     fuzz::Fail("settings", "the settings changed between a save and the next load",
